The update-list tests read a merged list while the two lists it was made from are still alive. A merge whose entries borrow bytes from its inputs would therefore pass the content checks. The merge with the older list first is also checked on its first entry alone, without looking at the entry count, so an older root CRL in that result would go unnoticed. Successful merges should be checked in full, by count and by content in order, after their source lists have been destroyed. These tests guard the promise that a list owns its encodings.

The contract under test is ownership. The header that declares `CmsvCrlUpdateEntry` describes `raw` as an owned copy of the encoding, and the comment at the top of this file repeats that every entry owns its bytes. The comment then draws only one conclusion, that lists are used after their contexts are gone. A merged list has a second kind of source, namely the two lists handed to the comparison, and the tests never destroy those before they look at the result.

In the successful merge tests, `a` and `b` are locals that live until the end of the test, and the checks on `m` run before that. Suppose the merge stored `a`'s `raw` pointer in the new entry instead of copying the bytes. `Raw` would then read perfectly valid memory, and the comparison with the fixture would succeed. The only hint would come later, when the `ListPtr` destructors free the same address twice. That is undefined behaviour, and even when it aborts, it does not say which expectation was violated.

The second weakness is in the reversed merge. The comment there claims that nothing of the older list replaces the newer, but the only check compares `back.list->entries[0]` with the CA CRL of generation t1. The root CRL in that result is never compared. The count is not checked either, so an empty result would make `Raw` dereference an entry that is probably null instead of producing a readable failure.

Take a reversed merge that returns `p1-ca-t1.crl.der` followed by the root CRL of generation t, `p1-root-t.crl.der`. Under the present lines the first entry matches and the test passes, although an older CRL has survived. With the new check the count of 2 matches and entry 0 matches, but entry 1 is compared with `p1-root-t1.crl.der` and fails with the text "entry 1" and a trace that names the direction.

For the borrowing case, take a merge whose first entry points at `a`'s copy of `p1-ca-t1.crl.der`. Today the bytes are equal and the expectation holds. In the new order the source bytes are set to zero and the list is freed before the comparison. A CRL encoding starts with the SEQUENCE octet 0x30, so a borrowed entry can hardly equal the fixture any more. A correct merge has its own copy and is unaffected.

Freeing the sources alone would catch the mistake under an address sanitizer, but not dependably in an ordinary build. Freed memory often keeps most of its old contents until it is reused. Overwriting the bytes first makes the failure far more likely to show up in a plain run. Reading through a dangling pointer remains undefined behaviour, but it happens only when the library has already broken its promise, and then any loud failure is useful.

I considered comparing `raw` addresses between the merged list and its sources instead. That would catch a borrowed buffer, and also a result that borrows a whole `CmsvCrlUpdateEntry`, but it needs a nested loop over both inputs. Destroying the sources covers both cases and matches how a caller may really use the interface: merge, discard the inputs, then write out the result.

The natural home for this is `ListPtr`, since it already owns the list. I split the freeing out of the destructor into `Free`, which also resets `list` to null, so the destructor does nothing after an explicit release. `WipeAndFree` fills each entry's encoding with zeros and then calls `Free`. It writes only through `raw`, which is a non-const pointer to memory that the entry owns.

With an explicit release in place, the implicit copy operations of `ListPtr` become more of a trap. The struct has a freeing destructor and yet can be copied, so a copy would free the same list again. Resetting one object to null would not help the other. I delete the copy constructor and copy assignment, as `VerifyCtx` does in the support header. Deleting them suppresses the implicit default constructor, so that one is declared as defaulted. The tests only need default construction plus passing by reference or pointer.

For the contents I want one helper, `ExpectCrls`, that takes the expected encodings in order. It asserts that the list exists and that `entryCount` equals the number of expected encodings before it touches an entry, and it then compares every entry. The assertions are allowed there because the function returns void. A fatal failure leaves only the helper, which is acceptable because the helper is the last step after each merge; the reversed check is still worth running when the forward one fails.

`NewerListWins` needs some care with ordering, because the same two inputs serve both merges. Both comparisons have to run before either source is wiped, so the wipe comes after `back` has been built. Both results are then held against the same pair of encodings, the CA CRL and the root CRL of generation t1. Two scoped traces tell the directions apart, since a failure inside the helper would otherwise report the same line for both.

The full expectation for `back` follows from the rule that the newest CRL of each issuer is kept. The forward merge already shows that generation t1 wins for the CA and for the root, and that two entries remain. Swapping the arguments changes neither the issuers nor the age of their CRLs. The first position is already pinned to the CA CRL, which leaves the second one for the root CRL of t1.

The remaining successful merges keep exactly their present expectations: four encodings when the issuers differ, the single root CRL when the CA is revoked, and the root CRL followed by the re-keyed CA's CRL. The difference is that the inputs are gone by the time these are compared. The revocation count on `a.list` is read before the merge, so wiping `a` afterwards does not disturb it. Merges that are expected to fail produce no list to compare, so wiping their inputs would prove nothing.

Apart from that, `<algorithm>` is needed for `std::fill_n`, and the opening comment should state that merged lists are used after their source lists as well. I leave the revoked serials alone when wiping, because no check on a merged list reads them and a wipe there would suggest coverage that does not exist. The library itself needs no change, since a merge that honours the header passes all of this.

@@ -1,7 +1,10 @@
 // CRL update lists: decoding a set into a list and merging two lists, under
 // the tool's sample PKCS#1 root. Every entry owns its bytes, so the lists
-// are used here after their contexts are gone.
+// are used here after their contexts are gone, and a merged list after the
+// two lists it was made from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cmsv_crl_update.h"
 #include "cmsv_errors.h"
@@ -13,10 +16,31 @@
 
 struct ListPtr {
     CmsvCrlUpdateList *list = nullptr;
-    ~ListPtr() {
+
+    ListPtr() = default;
+    ~ListPtr() { Free(); }
+    // Two owners would each free the same list.
+    ListPtr(const ListPtr &) = delete;
+    ListPtr &operator=(const ListPtr &) = delete;
+
+    void Free() {
         if (list != nullptr) {
             EXPECT_EQ(CmsvCrlUpdateListFree(list), CMSV_OK);
+            list = nullptr;
         }
+    }
+
+    // Overwrites the encodings before freeing them: freed memory often keeps
+    // its contents, so a list that still borrows from this one would
+    // otherwise go on comparing equal.
+    void WipeAndFree() {
+        ASSERT_NE(list, nullptr);
+        for (int32_t i = 0; i < list->entryCount; i++) {
+            CmsvCrlUpdateEntry *e = list->entries[i];
+            ASSERT_NE(e, nullptr) << "entry " << i;
+            std::fill_n(e->raw, e->rawLen, uint8_t{0});
+        }
+        Free();
     }
 };
 
@@ -35,6 +59,17 @@
 
 std::vector<uint8_t> Raw(const CmsvCrlUpdateEntry *e) {
     return std::vector<uint8_t>(e->raw, e->raw + e->rawLen);
+}
+
+// The list holds exactly the expected encodings, in this order.
+void ExpectCrls(const ListPtr &l, const std::vector<std::vector<uint8_t>> &expected) {
+    ASSERT_NE(l.list, nullptr);
+    ASSERT_EQ(l.list->entryCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++) {
+        const CmsvCrlUpdateEntry *e = l.list->entries[i];
+        ASSERT_NE(e, nullptr) << "entry " << i;
+        EXPECT_EQ(Raw(e), expected[i]) << "entry " << i;
+    }
 }
 
 TEST(UpdateList, DecodesCrlsAndCertificates) {
@@ -64,13 +99,22 @@
     ASSERT_EQ(MakeList(VerifyPath("p1-crl-t1.pem"), 1, 0, &a), CMSV_OK);
     ASSERT_EQ(MakeList(VerifyPath("p1-crl-t.pem"), 1, 0, &b), CMSV_OK);
     ASSERT_EQ(Merge(a, b, &m), CMSV_OK);
-    ASSERT_EQ(m.list->entryCount, 2);
-    EXPECT_EQ(Raw(m.list->entries[0]), VerifyFixture("p1-ca-t1.crl.der"));
-    EXPECT_EQ(Raw(m.list->entries[1]), VerifyFixture("p1-root-t1.crl.der"));
     // The other way round nothing of the older list replaces the newer.
     ListPtr back;
     ASSERT_EQ(Merge(b, a, &back), CMSV_OK);
-    EXPECT_EQ(Raw(back.list->entries[0]), VerifyFixture("p1-ca-t1.crl.der"));
+    // Both merges read the sources, so these go only now.
+    a.WipeAndFree();
+    b.WipeAndFree();
+    const std::vector<std::vector<uint8_t>> newer = {VerifyFixture("p1-ca-t1.crl.der"),
+                                                     VerifyFixture("p1-root-t1.crl.der")};
+    {
+        SCOPED_TRACE("newer list first");
+        ExpectCrls(m, newer);
+    }
+    {
+        SCOPED_TRACE("older list first");
+        ExpectCrls(back, newer);
+    }
 }
 
 TEST(UpdateList, ConflictingVersionsAreRefused) {
@@ -87,11 +131,10 @@
     ASSERT_EQ(MakeList(FixturePath("bundle.pem"), 0, 0, &a), CMSV_OK);
     ASSERT_EQ(MakeList(VerifyPath("p1-crl-t.pem"), 0, 0, &b), CMSV_OK);
     ASSERT_EQ(Merge(a, b, &m), CMSV_OK);
-    ASSERT_EQ(m.list->entryCount, 4);
-    EXPECT_EQ(Raw(m.list->entries[0]), VerifyFixture("p1-ca-t.crl.der"));
-    EXPECT_EQ(Raw(m.list->entries[1]), VerifyFixture("p1-root-t.crl.der"));
-    EXPECT_EQ(Raw(m.list->entries[2]), Fixture("ca.crl.der"));
-    EXPECT_EQ(Raw(m.list->entries[3]), Fixture("root.crl.der"));
+    a.WipeAndFree();
+    b.WipeAndFree();
+    ExpectCrls(m, {VerifyFixture("p1-ca-t.crl.der"), VerifyFixture("p1-root-t.crl.der"),
+                   Fixture("ca.crl.der"), Fixture("root.crl.der")});
 }
 
 TEST(UpdateList, EntryRevokedByTheOtherRootIsDropped) {
@@ -100,8 +143,9 @@
     ASSERT_EQ(a.list->revoked[0].count, 1u);
     ASSERT_EQ(MakeList(VerifyPath("p1-crl-t.pem"), 1, 0, &b), CMSV_OK);
     ASSERT_EQ(Merge(a, b, &m), CMSV_OK);
-    ASSERT_EQ(m.list->entryCount, 1);
-    EXPECT_EQ(Raw(m.list->entries[0]), VerifyFixture("p1-root-revca.crl.der"));
+    a.WipeAndFree();
+    b.WipeAndFree();
+    ExpectCrls(m, {VerifyFixture("p1-root-revca.crl.der")});
 }
 
 // A revokes the CA of B's CA CRL and brings the CRL of a re-keyed CA of the same
@@ -111,9 +155,9 @@
     ASSERT_EQ(MakeList(VerifyPath("p1-crl-rekeyed.pem"), 1, 0, &a), CMSV_OK);
     ASSERT_EQ(MakeList(VerifyPath("p1-crl-t.pem"), 1, 0, &b), CMSV_OK);
     ASSERT_EQ(Merge(a, b, &m), CMSV_OK);
-    ASSERT_EQ(m.list->entryCount, 2);
-    EXPECT_EQ(Raw(m.list->entries[0]), VerifyFixture("p1-root-revca.crl.der"));
-    EXPECT_EQ(Raw(m.list->entries[1]), VerifyFixture("p1-ca2-t1.crl.der"));
+    a.WipeAndFree();
+    b.WipeAndFree();
+    ExpectCrls(m, {VerifyFixture("p1-root-revca.crl.der"), VerifyFixture("p1-ca2-t1.crl.der")});
 }
 
 TEST(UpdateList, SameIssuerTwiceIsRefusedByTheMerge) {
